The pipe-backed HID tests never make a write wait. The keyboard's end always has room, so a write either finishes at once, is refused, or finds a cancel already pending. A keyboard that stops taking reports is where the time-out and cancel promises of `write` matter, and a regression there would go unnoticed. Please cover a write to a keyboard that takes nothing: it should time out, and work again once the keyboard catches up. A write already waiting should end promptly on cancel, and should fail when the keyboard is unplugged.

The fixture connects the interface to the test through a message-mode pipe created with 4096 bytes of buffer in each direction. The tests send only a handful of short reports, so a write always finds room and never has to wait for the reader. That leaves the waiting half of `write` without coverage: what it returns when its time-out runs out, and what happens when something interrupts it in the middle.

The interface's contract is clear on these points. `write` waits up to its time-out even when the OS blocks longer, `cancel()` wakes one read or write that is waiting, and `failed` means that the device is gone or the OS refused the transfer. The write checks near the places I am touching cover an empty report and a write begun after the keyboard has already gone. Both calls return `failed`, and neither has to wait for room in the pipe.

The pipe can produce the missing state without a special device. If the keyboard's end reads nothing, reports pile up until the buffer is full and the next write has to wait. I put this in a fixture helper, `fillKeyboard`, which writes reports of the collection's output length with a 50 ms time-out until one does not return `ok`, and returns that status. Each test then asserts `timedOut` before going on. A fake backend with scripted delays would be simpler to control, but it would bypass the overlapped I/O that these tests exist to exercise.

Windows treats the requested pipe size as advisory, so I do not want to count on exactly 4096 bytes. With eight-byte reports, a buffer of exactly that size takes 512 of them, and report 513 has to wait. The helper therefore keeps writing until a write stops succeeding, and gives up after sixteen times the requested size. If the pipe never fills, it returns `ok` and the test fails at its first assertion instead of looping for ever. The size becomes the constant `kPipeBytes`, so that the pipe and this bound cannot drift apart.

The time-out test takes a full pipe and writes `{4, 1}` with 200 ms allowed. In the pipe as the tests use it today, the same write would return `ok` at once with a count of 2. With the pipe full it should return `timedOut` with a count of 0, and do so within 200 ms plus two seconds of slack for a busy machine. I leave out a lower bound, because the contract says only that the write waits up to the time given. The test then empties the keyboard's end and writes `{4, 2}`, which should return `ok`, report 2 bytes and arrive padded as `{4, 2, 0, 0, 0, 0, 0, 0}`.

I do not assert that the timed-out report never arrives. The contract allows a transfer to be still running after the time-out, working on the backend's own copy, so a late delivery would not break it. Draining until nothing is waiting absorbs such a report before the final comparison.

The interruption test starts a write on a second thread, sleeps 100 ms so that the write is probably waiting by then, and calls `cancel()`. The result should be `cancelled` in under a second. A further write with 50 ms should then return `timedOut`, which shows both that the pipe is still full and that the cancel ended only one operation. Finally another write waits while the keyboard's handle is closed, and it should return `failed`. If the thread is slow to start, a cancel stays pending and a closed pipe still refuses the write, so the expected results hold in that case too.

For these waiting writes I use ten seconds rather than `kHidInfiniteTimeout`, because the contract promises an endless wait only for reads. A finite limit also means that a missed cancel or unplug shows up as a wrong status after ten seconds, not as a hung test run. Only the tests change here; the backend's behaviour stays as it is.

@@ -28,7 +28,8 @@
                                   std::to_wstring(++count);
         const HANDLE device = ::CreateNamedPipeW(
             name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, kPipeBytes, kPipeBytes, 0,
+            nullptr);
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
         keyboard_.reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
@@ -66,6 +67,20 @@
         return available;
     }
 
+    // Writes reports, of which the keyboard takes none, until one finds no room; tells how
+    // that last write ended. The OS may round the pipe's size, hence the generous limit.
+    HidIoStatus fillKeyboard() {
+        const Bytes report(hid_->collection().outputReportLength, 0x33);
+        HidIoStatus status = HidIoStatus::ok;
+        std::size_t sent = 0;
+        for (std::size_t queued = 0; status == HidIoStatus::ok && queued < 16 * kPipeBytes;
+             queued += sent) {
+            status = hid_->write(report, 50, sent);
+        }
+        return status;
+    }
+
+    static constexpr DWORD kPipeBytes = 4096;
     UniqueHandle keyboard_;
     std::unique_ptr<HidInterface> hid_;
 };
@@ -108,6 +123,22 @@
     EXPECT_EQ(sent, 0u);
 }
 
+TEST_F(PipeHidTest, WriteTimesOutWhileTheKeyboardTakesNothing) {
+    ASSERT_EQ(fillKeyboard(), HidIoStatus::timedOut);
+    std::size_t sent = 1;
+    const auto start = Clock::now();
+    EXPECT_EQ(hid_->write(Bytes{4, 1}, 200, sent), HidIoStatus::timedOut);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_LT(Clock::now() - start, 200ms + 2s);
+    // Once the keyboard has caught up, the next report goes out whole.
+    while (keyboardWaiting() > 0) {
+        ASSERT_FALSE(keyboardReceives().empty());
+    }
+    ASSERT_EQ(hid_->write(Bytes{4, 2}, 1000, sent), HidIoStatus::ok);
+    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(keyboardReceives(), (Bytes{4, 2, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(PipeHidTest, EndlessWaitEndsOnCancelOrUnplug) {
     Bytes buffer(64);
     std::size_t got = 0;
@@ -130,6 +161,28 @@
     unplugged.join();
     EXPECT_EQ(status, HidIoStatus::failed);
     EXPECT_EQ(hid_->write(Bytes{4, 1}, 1000, got), HidIoStatus::failed);
+}
+
+TEST_F(PipeHidTest, WaitingWriteEndsOnCancelOrUnplug) {
+    ASSERT_EQ(fillKeyboard(), HidIoStatus::timedOut);
+    std::size_t sent = 0;
+    HidIoStatus status = HidIoStatus::ok;
+    const auto longWrite = [&] { status = hid_->write(Bytes{4, 1}, 10000, sent); };
+    std::thread writer(longWrite);
+    std::this_thread::sleep_for(100ms);
+    const auto cancelled = Clock::now();
+    hid_->cancel();
+    writer.join();
+    EXPECT_EQ(status, HidIoStatus::cancelled);
+    EXPECT_LT(Clock::now() - cancelled, 1s);
+    // The cancel is used up and there is still no room: the next write waits its time.
+    EXPECT_EQ(hid_->write(Bytes{4, 1}, 50, sent), HidIoStatus::timedOut);
+
+    std::thread unplugged(longWrite);
+    std::this_thread::sleep_for(100ms);
+    keyboard_.reset();
+    unplugged.join();
+    EXPECT_EQ(status, HidIoStatus::failed);
 }
 
 TEST_F(PipeHidTest, PendingCancelsEachEndOneOperation) {
